The picture area takes a drop only when the drag carries a local file. A cover dragged straight out of a web browser or an image editor usually arrives as picture data, perhaps with a remote address, so it is refused and the user has to save it to disk first. Please let such a picture be dropped on the area and become the recording's picture, as a dropped file does. A local file in the drag still takes precedence, and the source program must keep its own picture. If the dropped picture cannot be used, a short notice should say so.

The drop filter knows one kind of payload. Both the DragEnter/DragMove branch and the Drop branch ask droppedFile for a path. That function returns an empty string when the mime data has no URLs, and it skips every URL that is not a local file. An empty path means that the drag is not accepted and that the drop falls through with false.

That suits a file manager, but many covers come from somewhere else. A browser typically offers a dragged picture as a remote URL together with the picture itself, either as encoded bytes under image/png or image/jpeg or as an image that QMimeData can hand out. An image editor may offer the image with no URL at all. In both cases everything needed is already in the drag, yet the filter never looks at it.

Take a drag with one https URL and valid image/png bytes. Under the present lines hasUrls is true, the loop finds no local file, droppedFile returns empty, and the drag is consumed without being accepted, so the user sees the refusal cursor. Under the new lines droppedFile still returns empty, but hasPictureData finds image/png and the drag is accepted. On the drop, the bytes are written to picture.png in a temporary folder and setFrom receives that path.

Now take a drag that holds only a 640x480 QImage set through setImageData. Today hasUrls is false and the result is the same refusal. With the change, hasImage is true, neither encoded format yields a readable picture, and the QImage is saved as a 640x480 PNG, which then goes to setFrom.

The session takes a new picture by path: its setCover reads a file and reports whether it is a usable JPEG or PNG. It has no entry point for bytes, and adding one would spread this feature into the session. Writing a temporary file keeps the change inside the panel. It also means that a picture dropped as data goes through the same staging, edited signal and reload as a dropped file, because setFrom stays the single route.

The temporary folder lives until the end of the Drop branch. That is long enough because the session keeps a staged picture as bytes and not as a path, so nothing should need the file once setFrom has returned. The QFile inside savedPicture is closed when that function returns, before anybody opens the path again, which matters on platforms that are strict about files in use.

I prefer the encoded bytes over the decoded QImage when the drag has them. Re-encoding a JPEG photograph as PNG would make it much larger for no gain, and the encoded bytes are what the source chose to offer. PNG comes first in the table because a source that offers both formats may have produced either one by conversion, and the PNG at least loses nothing. The QImage is the fallback, and it is saved as PNG for the same reason.

Bytes that claim to be image/png may still be broken. Each candidate is therefore decoded once with QImage::fromData before it is written, and a candidate that does not decode is passed over in favour of the next one. This costs one extra decode per drop, which is acceptable for a single user action. The drag branch does none of this work: DragMove arrives many times while the pointer moves, so hasPictureData only asks which formats are offered.

If nothing decodes, or the temporary folder or file cannot be written, savedPicture returns an empty path and the panel emits a notice that the dropped picture cannot be used. I do not want to send an empty path through setFrom, because its message is built around a file name that the user recognises, and here there is none. If the session itself still rejected the saved file, its notice would mention picture.png or picture.jpg, but that should be rare since the content has already been decoded.

The drop action needs some care. For files the filter calls acceptProposedAction, and I leave that alone. For picture data the proposed action may well be a move, for instance when the picture is dragged out of a document, and accepting a move tells the source that it may delete its own picture. So acceptAsCopy sets Qt::CopyAction before accepting, in the drag branch as well as on the drop, and the cursor then shows a copy throughout.

Precedence stays with the local file. A file manager can offer a file URL and a preview image in the same drag, and the file is the better source, so picture data counts only when droppedFile returns empty. As a consequence, a drag with a local file that is not a picture still ends in setFrom as it does today, even if it also carries an image. I think that is right, because the user dropped that file.

Some programs attach a rendered image to dragged text or table cells. Such a drag is now accepted too, and its rendering becomes the picture. I considered refusing drags that also carry text, but browsers commonly attach the address as text to a dragged picture, so that rule would shut out the main case. A drag of plain text alone still has no picture data, is not accepted, and its drop still returns false. The surrounding condition on m_choose->isEnabled() also covers the new path, so without a valid entry nothing is taken.

The comments that describe a drag without a local file as refused would become false, so they have to be reworded, and the file's opening comment gains a sentence about the temporary file. There is one new translatable text, the notice. Whether the translation catalogues need an entry for it at once still has to be checked.

A test can send QDropEvents to the label with hand-made mime data. It should pin down that a remote URL with valid PNG bytes stages a picture and emits edited once, and that a QImage alone does the same. A proposed move with picture data should end as Qt::CopyAction. Broken image/png bytes with no other image should give the notice and no edited signal. A local file combined with image data should use the file, and a remote URL without picture data should still be refused.

@@ -4,7 +4,9 @@
  * to the loader, whose loaded signal comes back to show. "Picture...", a file dropped on the label
  * and "Remove Picture" change the session's staged picture, emit edited and then call refresh, so
  * the area reloads from the new source. The Choose button's enabled state stands for "a valid
- * entry is current", and the drop filter checks it before taking anything.
+ * entry is current", and the drop filter checks it before taking anything. A picture dropped as
+ * data instead of as a file, as web browsers offer it, is written to a temporary file first,
+ * because the session takes a new picture by its path.
  */
 #include "ui/entry/CoverPanel.h"
 
@@ -15,11 +17,14 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace vinaxo {
@@ -33,8 +38,8 @@
 // The first local file a drag carries, or empty.
 QString droppedFile(const QMimeData* data)
 {
-    // A drag with no URLs, such as plain text, gives empty, which the filter treats as nothing to
-    // drop.
+    // A drag with no URLs, such as plain text, gives empty, and the filter then looks for picture
+    // data instead.
     if (!data || !data->hasUrls())
         return {};
     for (const QUrl& url : data->urls()) {
@@ -43,6 +48,62 @@
             return url.toLocalFile();
     }
     return {};
+}
+
+// The encoded pictures a drag may carry, in the order they are tried. A source that offers both may
+// have converted either one, and PNG loses nothing.
+struct PictureFormat {
+    const char* mimeType;
+    const char* name; // as QImage knows it
+    const char* fileName;
+};
+constexpr PictureFormat PictureFormats[] = {
+    {"image/png", "PNG", "picture.png"},
+    {"image/jpeg", "JPEG", "picture.jpg"},
+};
+
+// Whether a drag offers a picture as data. Only the formats are looked at, nothing is decoded, since
+// this is asked at every move of the drag.
+bool hasPictureData(const QMimeData* data)
+{
+    if (!data)
+        return false;
+    for (const PictureFormat& format : PictureFormats) {
+        if (data->hasFormat(QLatin1String(format.mimeType)))
+            return true;
+    }
+    return data->hasImage();
+}
+
+// Writes the picture data of a drag into `folder`; the file's path, or empty when the picture cannot
+// be read or written.
+QString savedPicture(const QMimeData* data, const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        return {};
+    // Encoded bytes are kept as they are: a photograph would only grow by being encoded again.
+    for (const PictureFormat& format : PictureFormats) {
+        const QByteArray bytes = data->data(QLatin1String(format.mimeType));
+        if (QImage::fromData(bytes, format.name).isNull())
+            continue;
+        const QString path = folder.filePath(QLatin1String(format.fileName));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return {};
+        return path;
+    }
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    if (image.isNull() || !image.save(path, "PNG"))
+        return {};
+    return path;
+}
+
+// Picture data is always copied: after a move the source could delete its own picture.
+void acceptAsCopy(QDropEvent* e)
+{
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
 }
 } // namespace
 
@@ -138,18 +199,33 @@
             auto* drag = static_cast<QDragMoveEvent*>(e);
             if (!droppedFile(drag->mimeData()).isEmpty())
                 drag->acceptProposedAction();
-            // The event is consumed whether or not it was accepted, and a drag without a local
-            // file is refused.
+            else if (hasPictureData(drag->mimeData()))
+                acceptAsCopy(drag);
+            // The event is consumed whether or not it was accepted, and a drag with neither a
+            // local file nor picture data is refused.
             return true;
         }
         if (e->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(e);
-            const QString path = droppedFile(drop->mimeData());
-            // Returning false leaves a drop without a local file to the label.
-            if (path.isEmpty())
+            const QMimeData* data = drop->mimeData();
+            // A local file comes first; an image beside it may be no more than its preview.
+            const QString path = droppedFile(data);
+            if (!path.isEmpty()) {
+                drop->acceptProposedAction();
+                setFrom(path);
+                return true;
+            }
+            // Returning false leaves a drop with neither a file nor picture data to the label.
+            if (!hasPictureData(data))
                 return false;
-            drop->acceptProposedAction();
-            setFrom(path);
+            acceptAsCopy(drop);
+            // The session keeps the picture's bytes, so the folder may go when this block ends.
+            const QTemporaryDir folder;
+            const QString saved = savedPicture(data, folder);
+            if (saved.isEmpty())
+                Q_EMIT notice(tr("The dropped picture cannot be used."));
+            else
+                setFrom(saved);
             return true;
         }
     }
